The grid model test of the article window compares only the number of rows after each step. A filter that hides the wrong article, or a sort order that does nothing, still passes when the count happens to match. The test should state which articles the grid shows after each step, from top to bottom, including when sorted by text. It should also establish that the extra column is the second price, that a declined deletion and a product without spare parts leave the grid alone, and that a confirmed deletion removes the current article.

The table of steps in this test pairs an action with an `int rows`, and the loop compares that number with `model->rowCount()`. The model checker running beside it looks for structural inconsistencies, such as a row count that changes without notice. It has no idea which articles belong in the grid. So the only statement the steps make about content is a number, and many wrong contents share the right number.

Take the step "removed ones off", which expects 2. Article D004 is the one with `ENTFERNT` set, so it is the one that has to disappear. If the window hid C003 instead and kept D004, the model would still have two rows and the present check would pass. With the expected value written as A001 and C003, the same fault gives a list containing D004, and the comparison fails with both lists in the message.

Sorting is weaker still. The step "every order" walks all entries of the sort box and then expects 5, which it would also get if the sort box were connected to nothing. The fixture's texts sort as Becher, Deckel, Dose, Eigenes, Schüssel, so ordering by text should give C003, E005, B002, D004, A001. That sequence differs from the number order in every position but the fourth, so an ineffective sort cannot pass. I place this step directly before the walk through all orders. The walk ends on the first entry, which is the article number, so its expected list also shows that the grid leaves the text order again.

I therefore replace the count in each step with a `QStringList` of article numbers and compare it in order. The list is read through the model, with one entry for each of its `rowCount()` rows, so equality of the lists includes the old comparison of counts. A small static helper in the fixture class does the reading. It asks `columnOf` for the number column instead of using a fixed section, so the helper does not depend on the layout of the grid.

The module also offers its current rows directly, and comparing those would be shorter. That would test the module's query, though, and would miss a model that shows the wrong cell or a stale row. This test exists for the model, so the values should come out of the model's own cells. I am relying on the number column displaying the plain article number, which the column's name and the model's description strongly suggest.

Most expected lists follow from the fixture data. The spare-part row holds 'B0' for A001, and B002 is the article whose number begins that way, so the spare-part view should show B002. For "inactive ones off", four rows remain and E005 is the article without any state, so it is the one to go. C003 probably stays because its stock counts as a state, which is also why "stock only" leaves exactly that article. Kind 10 leaves A001, C003 and E005, since these are the three articles that were given no kind of their own.

The column check has a similar gap. It expects 9 columns with the option on and 8 without it, but it never says which column comes and goes. A model that dropped the stock column and always kept the second price would satisfy it. `columnOf` returns -1 for a column that is not shown, so I can require -1 for `SecondPrice` when the option is off and the section right after `Price` when it is on. `Stars` then has to sit one section after the price without the option and two sections after it with the option, which shows that the later columns shift along.

Two steps cover actions that must leave the grid as it is. Asking for the spare parts of C003 finds none, because the fixture's single spare-part row belongs to A001, and the module promises to keep its view in that case. A deletion without a queued answer is declined, because the scripted user interface takes the cancelling choice when no answer is left. Both steps expect all five articles. The second one matters because the present test only tries the confirmed deletion, so a window that ignored the answer would go unnoticed.

The confirmed deletion does not fit the table, because its result depends on which article is current after the steps before it. I do not want to guess that position, nor to move the module's current record behind the window's back. After the loop the test therefore notes the number of the current article, confirms the question and expects the other four in their order. The existing expectation of 4 rows stays as an explicit check, and `ArticleExists` must then return false for the noted number. That last check separates a real deletion from a row that has merely vanished from the view.

`modul().current()` returns a pointer, and it has to be valid before I read the number from it. An `ASSERT_NE` against `nullptr` stops the test there with a clear failure instead of a crash. The number is copied into a `QString` before the deletion, because the record behind the pointer may well be gone afterwards.

The active switch is the one status switch I deliberately leave out of the new expectations. How an article with stock but no other state behaves when that switch is off cannot be derived from the existing steps, and I would only be writing down a guess. Two comments speak of row counts and have to speak of the articles shown, namely the introduction of the test and the remark above the loop. Both parameter values run through the same steps, so the lists are checked with and without the additional column.

@@ -1,6 +1,7 @@
 /*
  * Puts the article window's grid model under QAbstractItemModelTester, which aborts the test on
- * any inconsistency it sees while the window changes, and checks the row count after each step.
+ * any inconsistency it sees while the window changes, and checks after each step which articles
+ * the grid shows, from top to bottom.
  * The fixture's five articles differ in state, kind and stock, and one spare-part row points at
  * A001. The suite runs once with the options check Artikel off and once with it on, which adds a
  * column.
@@ -40,6 +41,16 @@
         db().run("INSERT INTO Ersatzteile (L_NR_ERS, L_NR_TWP) VALUES ('B0', 'A001')");
         options().setChecked("Artikel", GetParam());
     }
+
+    // The article numbers in the grid from top to bottom, read through the model.
+    static QStringList shownNumbers(const ArticleTableModel& model)
+    {
+        const int column = model.columnOf(ArticleTableModel::Number);
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown.append(model.index(row, column).data().toString());
+        return shown;
+    }
 };
 
 } // namespace
@@ -52,26 +63,38 @@
     form.show();
     // The option adds one column: 9 with it, 8 without.
     EXPECT_EQ(model->columnCount(), GetParam() ? 9 : 8);
+    // It is the second price, right after the price; the columns behind it move along.
+    const int price = model->columnOf(ArticleTableModel::Price);
+    EXPECT_EQ(model->columnOf(ArticleTableModel::SecondPrice), GetParam() ? price + 1 : -1);
+    EXPECT_EQ(model->columnOf(ArticleTableModel::Stars), price + (GetParam() ? 2 : 1));
+
+    const QStringList all{"A001", "B002", "C003", "D004", "E005"};
 
     // The switches show a record when any of its states is switched on.
     const struct
     {
         const char* what;
         std::function<void()> action;
-        int rows;
+        QStringList shown;
     } steps[] = {
-        {"opened with every state", [] {}, 5},
-        {"inactive ones off", [&] { form.inactiveBox()->setChecked(false); }, 4},
-        {"new ones off", [&] { form.newBox()->setChecked(false); }, 3},
-        {"removed ones off", [&] { form.removedBox()->setChecked(false); }, 2},
+        {"opened with every state", [] {}, all},
+        {"inactive ones off",
+         [&] { form.inactiveBox()->setChecked(false); },
+         {"A001", "B002", "C003", "D004"}},
+        {"new ones off", [&] { form.newBox()->setChecked(false); }, {"A001", "C003", "D004"}},
+        {"removed ones off", [&] { form.removedBox()->setChecked(false); }, {"A001", "C003"}},
         {"every state again",
          [&] {
              for (QCheckBox* box : {form.newBox(), form.inactiveBox(), form.removedBox()})
                  box->setChecked(true);
          },
-         5},
-        {"stock only", [&] { form.stockBox()->setChecked(true); }, 1},
-        {"stock or not", [&] { form.stockBox()->setChecked(false); }, 5},
+         all},
+        {"stock only", [&] { form.stockBox()->setChecked(true); }, {"C003"}},
+        {"stock or not", [&] { form.stockBox()->setChecked(false); }, all},
+        // Becher, Deckel, Dose, Eigenes, Schüssel.
+        {"ordered by text",
+         [&] { form.sortBox()->setCurrentText("Artikelbezeichnung"); },
+         {"C003", "E005", "B002", "D004", "A001"}},
         {"every order",
          [&] {
              // Walks every sort entry from last to first, and each one reorders the same five
@@ -79,27 +102,37 @@
              for (int i = form.sortBox()->count() - 1; i >= 0; --i)
                  form.sortBox()->setCurrentIndex(i);
          },
-         5},
-        {"kind 10", [&] { form.kindBox()->setCurrentText("10=Verkauf Katalogartikel"); }, 3},
-        {"search within the kind", [&] { form.searchEdit()->setText("C"); }, 3},
-        {"every kind", [&] { form.kindBox()->setCurrentIndex(0); }, 5},
-        {"spare parts of A001", [&] { form.showSpareParts("A001"); }, 1},
-        {"back to the catalogue", [&] { form.back(); }, 5},
-        {"an article deleted",
-         [&] {
-             // The queued Ok confirms the deletion question.
-             ui().addAnswer(UiPort::Answer::Ok);
-             form.deleteCurrent();
-         },
-         4},
+         all},
+        {"kind 10",
+         [&] { form.kindBox()->setCurrentText("10=Verkauf Katalogartikel"); },
+         {"A001", "C003", "E005"}},
+        {"search within the kind", [&] { form.searchEdit()->setText("C"); }, {"A001", "C003", "E005"}},
+        {"every kind", [&] { form.kindBox()->setCurrentIndex(0); }, all},
+        {"no spare parts of C003", [&] { form.showSpareParts("C003"); }, all},
+        {"spare parts of A001", [&] { form.showSpareParts("A001"); }, {"B002"}},
+        {"back to the catalogue", [&] { form.back(); }, all},
+        // Without a queued answer the deletion question is declined.
+        {"a deletion declined", [&] { form.deleteCurrent(); }, all},
     };
-    // Steps run in order against one window, so each expected count depends on the switches the
-    // earlier steps left behind; a search, for example, keeps kind 10's 3 rows instead of
+    // Steps run in order against one window, so each expected list depends on the switches the
+    // earlier steps left behind; a search, for example, keeps kind 10's three articles instead of
     // narrowing them.
     for (const auto& step : steps) {
         step.action();
-        EXPECT_EQ(model->rowCount(), step.rows) << step.what;
+        EXPECT_EQ(shownNumbers(*model), step.shown) << step.what;
     }
+
+    // The confirmed deletion takes the current article, whichever the steps left current.
+    ASSERT_NE(modul().current(), nullptr);
+    const QString deleted = modul().current()->lNr;
+    QStringList rest = all;
+    rest.removeAll(deleted);
+    // The queued Ok confirms the deletion question.
+    ui().addAnswer(UiPort::Answer::Ok);
+    form.deleteCurrent();
+    EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(shownNumbers(*model), rest);
+    EXPECT_FALSE(modul().ArticleExists(deleted));
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondCurrency, ArticleTableModelTest, ::testing::Bool());
